The interstitial clock only behaves when interstitial_freq stays fixed, although it can be set while the app runs. If it is lowered below the seconds already counted, the slot opens without a missing ad having been requested. At 0 or less, the clock opens a slot on every tick, so an interstitial can appear right after switching back on. A late request should go out first, with the slot following one second later; if no request is needed, the slot should open at once as today. Time spent switched off should earn no slot, and an already open one should survive.

Timer wakes once a second, increments timer and makes two independent decisions. It requests an ad when timer == interstitial_freq, an ad component exists and no interstitial is loaded. It opens the slot when timer > interstitial_freq, by setting interOK and putting timer back to 0. With a constant frequency of at least 1, these two conditions always hold on consecutive ticks, so the request gets one second of lead before the slot opens.

That ordering rests on timer passing through the exact value of interstitial_freq. The header has a public set_interstitial_frequency that simply stores the number, so the value can change between any two ticks. The loop reads the member afresh on each tick, which is right, but the equality test assumes that the value was the same one second earlier.

Take a frequency of 30 with timer at 12, no interstitial loaded, and the frequency lowered to 5. On the next tick timer becomes 13. Under the present lines 13 == 5 is false, so nothing is requested, while 13 > 5 is true, so interOK becomes true and timer returns to 0. The slot is open with no ad behind it, and the next request comes only when timer reaches 5 again. If CallInterstitial runs in the meantime, it spends the slot and probably has nothing to show.

The second problem is at 0 or less, where the feature is meant to be off. Each tick raises timer to 1, finds it greater than the frequency, sets interOK and resets timer. CallInterstitial refuses while the frequency is below 1, so nothing shows during that time. But suppose a slot was just spent, the frequency goes to 0 for a second or two and then back to 5. Now interOK is true, and the next CallInterstitial shows an ad without any period having passed.

I want one place that says what a tick is for, instead of two comparisons that happen to line up. ClassifyTick takes the already incremented timer, the frequency and whether the previous tick was a request tick, and returns Off, Count, Request or Open. Being above the frequency means Open only if the request tick came immediately before. Otherwise the request tick was skipped, and this tick has to take its place.

For the lowered case, simply changing == to >= in the request condition is tempting but wrong. With a steady frequency of 5, an ad still loading at second 5 would be requested again at second 6, and AdmobManager destroys the ad it holds of that kind on each request. That would disturb ordinary pacing to repair an unusual case. Remembering whether the last tick was the request tick avoids the second request.

The memory only has to span one tick, so a local variable in the coroutine is enough and the class needs no new member. I overwrite requested on every tick rather than latching it for the whole period. If a request goes out at 5, the frequency is raised to 20 and later lowered to 10 with timer at 15, the old request says little about whether an ad is there now. Because requested has long been false by then, the late tick checks again.

When a late request does go out, I set timer to interstitial_freq. In the example, timer goes from 13 to 5, the following tick counts 6, sees that the previous one was a request tick, and opens the slot. The ad gets the same one-second lead as in a normal period, at the price of the slot opening one second later than it does now. An on-time request tick already has timer equal to the frequency, so the assignment changes nothing there.

Delaying makes sense only if there is something to wait for. If the interstitial is already loaded, or there is no ad component, a late tick turns into Open and the slot opens on that very tick, just as the present code does. The loaded check still runs only on a request tick, because the classification comes first and the && chain short-circuits.

Raising the frequency needs no special treatment. If it goes from 5 to 6 right after the request tick, timer reaches 6, equality holds again and a missing ad is requested once more, which matches today's result. If it is raised further, the clock keeps counting to the new value. If it is lowered right after a request tick, the next tick opens the slot, because the request has been made.

For the off state, the tick puts timer to 0 and leaves interOK alone. I considered clearing interOK as well, but a slot that opened before the switch was earned by a full period, or was open from launch, and taking it away would punish a brief toggle. Leaving the flag untouched keeps both halves honest: time spent off earns nothing and loses nothing. After switching back on, the count begins at 1, so with a frequency of 5 and a spent slot the request check comes at the fifth tick and the slot opens at the sixth.

CallInterstitial keeps its refusal, and I express it through the same InterstitialsOn predicate that the classification uses, so that the clock and the spending side cannot drift apart on what counts as off. It returns before touching interOK, which is why an open slot survives a refusal. Callers such as the loading screen, which calls it just before moving to MENU, need no change. Spending the slot when offline or without an ad component also stays as it is.

ChangedNothing has to keep its meaning: it says that the step drew nothing, and the present code skips it only on a tick that really sends a request. I keep that condition on request at the end of the loop, so Off, Count and Open ticks all report it. For that reason the off case is a branch of the switch rather than an early continue, which could easily lose the call.

A test should first pin the steady sequence at 5: the request check when timer is 5, and the slot opening with timer back at 0 on the next tick. Then it should lower the frequency past timer with no ad loaded, expecting one request, a closed slot on that tick if it was closed before, and an open slot one tick later; with an ad loaded, the slot should open immediately. Finally, it should switch off with interOK false and then with it true, let several ticks pass, and check that the flag keeps its value and that a full period follows after switching on.

@@ -1,9 +1,10 @@
 /*
  * Ties the screen state, a plain string, to advertisements, the banner and the panels. Start looks
- * up the ad component and launches Timer, a once-a-second clock that opens interstitial slots;
- * CallInterstitial spends a slot through the shared interOK flag. State changes here go through
- * SetState, and Update reads State on Escape to decide which panel to close and which state to
- * return to. Scene objects and the ad component may be absent, so their uses are guarded.
+ * up the ad component and launches Timer, a once-a-second clock that opens interstitial slots and
+ * follows changes of interstitial_freq while it runs; CallInterstitial spends a slot through the
+ * shared interOK flag. State changes here go through SetState, and Update reads State on Escape to
+ * decide which panel to close and which state to return to. Scene objects and the ad component may
+ * be absent, so their uses are guarded.
  */
 #include "app/shell/bellwick_manager.h"
 
@@ -25,6 +26,31 @@
 using engine::Application;
 using engine::NetworkReachability;
 
+namespace {
+
+// A frequency of 0 or less switches interstitials off.
+bool InterstitialsOn(int freq) { return freq >= 1; }
+
+// What one tick of Timer is for.
+enum class SlotTick {
+  Off,      // interstitials are switched off, the second is not counted
+  Count,    // a second of the period and nothing else
+  Request,  // the tick before the slot, when a missing ad is requested
+  Open,     // the period is over and the slot opens
+};
+
+// timer already includes this tick; requested tells whether the tick before it was a Request.
+SlotTick ClassifyTick(int timer, int freq, bool requested) {
+  if (!InterstitialsOn(freq)) return SlotTick::Off;
+  if (timer < freq) return SlotTick::Count;
+  if (timer == freq) return SlotTick::Request;
+  // Past freq without a Request just before: freq was lowered below timer, and the tick that
+  // should have requested the ad never came. This one stands in for it.
+  return requested ? SlotTick::Open : SlotTick::Request;
+}
+
+}  // namespace
+
 // Other components find the manager through Instance, and Loading reads it in its Start, so it is
 // registered at Awake.
 void BellwickManager::Awake() {
@@ -50,18 +76,38 @@
 
 // With the default interstitial_freq of 5, timer runs 1 to 5 and a missing ad is requested at 5;
 // at 6 the slot opens and timer returns to 0, so the period is 6 seconds. The clock runs on
-// whether or not a slot was used. At 0 or less each tick opens a slot, but CallInterstitial
-// refuses it.
+// whether or not a slot was used.
+//
+// interstitial_freq may change between ticks. When it drops below timer, a missing ad is still
+// requested first and the slot opens on the next tick; with nothing to request it opens at once.
+// At 0 or less timer rests at 0 and interOK keeps its value: time spent switched off opens no
+// slot, and a full period is counted after switching on.
 engine::Routine BellwickManager::Timer() {
   if (ads) ads->RequestInterstitial();
+  bool requested = false;  // whether the last tick was a Request
   for (;;) {
     co_await engine::WaitForSeconds(1);
     ++timer;
-    const bool request = timer == interstitial_freq && ads && !ads->InterstitialIsLoaded();
-    if (request) ads->RequestInterstitial();
-    if (timer > interstitial_freq) {
-      interOK = true;
-      timer = 0;
+    SlotTick tick = ClassifyTick(timer, interstitial_freq, requested);
+    const bool request = tick == SlotTick::Request && ads && !ads->InterstitialIsLoaded();
+    // A late tick with nothing to request has nothing to wait for.
+    if (tick == SlotTick::Request && !request && timer > interstitial_freq) tick = SlotTick::Open;
+    requested = tick == SlotTick::Request;
+    switch (tick) {
+      case SlotTick::Off:
+        timer = 0;
+        break;
+      case SlotTick::Count:
+        break;
+      case SlotTick::Request:
+        if (request) ads->RequestInterstitial();
+        // Only a late request moves timer here: back to where it would have been on time.
+        timer = interstitial_freq;
+        break;
+      case SlotTick::Open:
+        interOK = true;
+        timer = 0;
+        break;
     }
     // A second counted (and the next interstitial allowed) shows nothing.
     if (!request) ChangedNothing();
@@ -69,7 +115,9 @@
 }
 
 void BellwickManager::CallInterstitial() {
-  if (interstitial_freq < 1 || !interOK) return;
+  // A refusal leaves interOK alone, so a slot that was open before interstitials were switched off
+  // is still there when they are switched on again.
+  if (!InterstitialsOn(interstitial_freq) || !interOK) return;
   if (CheckInternet(false) && ads) ads->ShowInterstitial();
   // The slot is spent even when offline or without an ad component; the next opens when Timer sets
   // interOK again.
